The settings tests check the temperature input in one direction: an item text gives its stored number. The way back, from a stored number to its item text and to the function-code bit that offers it, is not tested. A mix-up there could show the wrong sensor for a saved setting while the tests still pass.

Please cover both lookups, including stored numbers that have no item, and the item list for function codes that combine several inputs or offer none. An item name the program does not know should also be checked to count as no input.

The `sources` test pins `temperatureInputForItem` for the three named inputs: "Analog Input" gives 3, "SMART Pickoff" gives 1 and "PT 100" gives 2. It then checks that an empty `QString` gives 5. All four comparisons run from text to number. The rules header also declares `itemForTemperatureInput`, which goes from the stored number back to the text, and `functionBitForTemperatureInput`, which names the function-code bit that offers an input. Neither of them is called in this test.

That gap matters because the stored number is probably what a project keeps, and the settings page has to turn it back into a list item. Suppose the reverse lookup swapped 2 and 3. The present comparisons would still pass, since each of them only asks what number a text gives. The user would then see "Analog Input" for a setting that means "PT 100". The opening comment of the tests says that several mappings are run in both directions, and this mapping deserves the same treatment.

I considered adding the reverse calls to `sources` directly. It is a plain test without rows, and it already mixes method refusals, temperature inputs and calibration sources. A failure there stops the function at the first wrong value, and no row name says which input is at fault. A data-driven pair fits better, so `temperatureInputs_data` and `temperatureInputs` take one row per stored number, with the number, the item text and the bit as columns.

The expected values come from the header and the existing comparisons. The numbers 1, 2 and 3 are already tied to their texts in `sources`. The bits follow from the constants `kCodeSmart`, `kCodePt100` and `kCodeAnalogInput`, which are 0x10, 0x04 and 0x02. I write the bits as literals in the rows and do not reuse the constants, because a test that borrows the constant would follow along if somebody changed its value by accident.

Take stored number 2 as an example. At present the only related check is that "PT 100" gives 2. With the new row, `itemForTemperatureInput(2)` must return "PT 100", `functionBitForTemperatureInput(2)` must return 0x04, and the text must convert back to 2. The same row then passes 0x04 as a complete function code to `functionCodeChoices` and expects a list with "PT 100" as its single entry. That last step ties the bit lookup to the code that really builds the list, so the two cannot drift apart unnoticed.

Numbers without an item need rows as well. The header promises an empty text and a bit of 0 for them. I use 0 and 4, which none of the named items give, and 5, which is `kTemperatureInputNone`. The round trip is deliberately not exact here: stored number 4 gives an empty text, and the empty text gives 5. The test states this with a conditional expectation, so all three rows expect 5 on the way back. For these rows the bit is 0, and a function code of 0 has to offer an empty list.

The single-bit checks do not say what happens when several inputs are offered together. The header describes `temperatureInputs` as being in list order, so the order is part of the contract. A second pair, `functionCodeTemperatureInputs_data` and `functionCodeTemperatureInputs`, covers the three ways of pairing the inputs, plus all three at once. For code 0x16 the bits 0x10, 0x04 and 0x02 are set, and the expected list is "SMART Pickoff", "PT 100", "Analog Input", in that order.

Bits with another meaning should leave this list alone. Code 0x41 sets `kCodeHybrid` and `kCodeCurrentOutput` but no input bit, so its list must be empty. Code 0x51 adds 0x10 to that, and only "SMART Pickoff" may appear. I also include 0x100, which lies above all the declared code bits and must offer nothing. These rows would catch a mask that is too wide, which the single-bit rows alone could miss.

I keep this apart from the existing `functionCode` test on purpose. That one compares all the choices of a code, including the `voltAmpereLabel` value, so every further row would need an expectation for the compensation methods too. The header does not spell out which bits enable `uvcEnabled` and `tellarcEnabled`, and I do not want to guess at that in order to test temperature inputs. A narrow test with two columns says exactly what it is about.

Besides the full list comparison, the second test loops over the stored numbers 1 to 3. For each number it compares whether the list contains the item text with whether the code has the matching bit set. For code 0x12 this means that 1 and 3 are offered and 2 is not. The loop looks redundant next to the list, but it runs the two lookups the way a caller probably does when deciding whether a saved input is still available under a given function code.

In `sources` I add one comparison for a text that is neither empty nor a known item, "Thermocouple". The header says that anything unknown gives 5, yet the present comparison covers only the empty text. An implementation that treated the empty text as a special case and returned something else for a foreign name would pass today. The comment above the comparison speaks of an empty name alone, so it has to mention the unknown name as well.

The remaining work is small. The new test functions must be declared among the private slots, otherwise Qt Test does not run them, and each data function has to carry the name of its test plus `_data`. The opening comment lists what the tests cover, so it should mention the item text and the function-code bit. The existing comparisons in `sources` stay as they are, and no program code has to move, because the header already documents the behaviour that the new expectations describe.

@@ -3,8 +3,9 @@
  * between entered units and a per-minute base value and back, the flow type of each volume unit,
  * temperature and temperature-difference conversion, packing of the display settings word, the
  * display rate rule, decimal parsing, compensation method codes, input and calibration source
- * numbers, the choices a function code allows, and project file names. Several tests run a mapping
- * in both directions to check the round trip.
+ * numbers, the item text and function-code bit of a temperature input, the choices a function
+ * code allows, and project file names. Several tests run a mapping in both directions to check the
+ * round trip.
  */
 #include "calc/flow_units.h"
 #include "calc/settings_rules.h"
@@ -34,8 +35,12 @@
     void methods_data();
     void methods();
     void sources();
+    void temperatureInputs_data();
+    void temperatureInputs();
     void functionCode_data();
     void functionCode();
+    void functionCodeTemperatureInputs_data();
+    void functionCodeTemperatureInputs();
     void projectFileName_data();
     void projectFileName();
 };
@@ -289,8 +294,9 @@
     QCOMPARE(temperatureInputForItem(QStringLiteral("Analog Input")), 3u);
     QCOMPARE(temperatureInputForItem(QStringLiteral("SMART Pickoff")), 1u);
     QCOMPARE(temperatureInputForItem(QStringLiteral("PT 100")), 2u);
-    // An empty item name maps to 5, apart from the three named inputs.
+    // An empty item name and an unknown one both map to 5, apart from the three named inputs.
     QCOMPARE(temperatureInputForItem(QString()), 5u);
+    QCOMPARE(temperatureInputForItem(QStringLiteral("Thermocouple")), 5u);
 
     // List position maps to calibration source number as 0 to 2, 1 to 3 and 2 to 1, and any other
     // position gives -1. The loop checks the reverse mapping for all three, and source 0 has no
@@ -303,6 +309,36 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(indexForCalibSource(quint32(calibSourceForIndex(i))), i);
     QCOMPARE(indexForCalibSource(0), -1);
+}
+
+void TstSettingsUnits::temperatureInputs_data()
+{
+    QTest::addColumn<uint>("input");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<uint>("bit");
+
+    // The stored numbers 1 to 3 each have one item and one function-code bit. 0 and 4 belong to no
+    // item and 5 means no input, so these three give an empty text and no bit.
+    QTest::newRow("1 is SMART Pickoff") << 1u << "SMART Pickoff" << 0x10u;
+    QTest::newRow("2 is PT 100") << 2u << "PT 100" << 0x04u;
+    QTest::newRow("3 is Analog Input") << 3u << "Analog Input" << 0x02u;
+    QTest::newRow("0 has no item") << 0u << "" << 0u;
+    QTest::newRow("4 has no item") << 4u << "" << 0u;
+    QTest::newRow("5 is no input") << 5u << "" << 0u;
+}
+
+void TstSettingsUnits::temperatureInputs()
+{
+    QFETCH(uint, input);
+    QFETCH(QString, item);
+    QFETCH(uint, bit);
+    QCOMPARE(itemForTemperatureInput(input), item);
+    QCOMPARE(functionBitForTemperatureInput(input), bit);
+    // A number without an item comes back as 5, the number of the empty text.
+    QCOMPARE(temperatureInputForItem(item), item.isEmpty() ? 5u : input);
+    // The bit taken as the whole function code offers this item and no other.
+    const QStringList offered = item.isEmpty() ? QStringList() : QStringList(item);
+    QCOMPARE(functionCodeChoices(bit).temperatureInputs, offered);
 }
 
 void TstSettingsUnits::functionCode_data()
@@ -347,6 +383,35 @@
     QTEST(choices.voltAmpereLabel, "label");
 }
 
+void TstSettingsUnits::functionCodeTemperatureInputs_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QStringList>("tempInputs");
+
+    // The list order is always SMART, PT 100, analog. The hybrid bit 0x01, the current output bit
+    // 0x40 and bits above the low byte offer no temperature input.
+    QTest::newRow("0x14 smart, PT100") << 0x14u << QStringList{"SMART Pickoff", "PT 100"};
+    QTest::newRow("0x12 smart, analog") << 0x12u << QStringList{"SMART Pickoff", "Analog Input"};
+    QTest::newRow("0x06 PT100, analog") << 0x06u << QStringList{"PT 100", "Analog Input"};
+    QTest::newRow("0x16 all three")
+        << 0x16u << QStringList{"SMART Pickoff", "PT 100", "Analog Input"};
+    QTest::newRow("0x41 hybrid, current output") << 0x41u << QStringList{};
+    QTest::newRow("0x51 hybrid, current output, smart") << 0x51u << QStringList{"SMART Pickoff"};
+    QTest::newRow("0x100 above the low byte") << 0x100u << QStringList{};
+}
+
+void TstSettingsUnits::functionCodeTemperatureInputs()
+{
+    QFETCH(uint, code);
+    const QStringList offered = functionCodeChoices(code).temperatureInputs;
+    QTEST(offered, "tempInputs");
+    // An input is in the list exactly when the code has the bit of that input.
+    for (uint input = 1; input <= 3; ++input) {
+        const bool bitSet = (code & functionBitForTemperatureInput(input)) != 0;
+        QCOMPARE(offered.contains(itemForTemperatureInput(input)), bitSet);
+    }
+}
+
 void TstSettingsUnits::projectFileName_data()
 {
     QTest::addColumn<QString>("path");
